A light area that runs through several rings at the same module positions is described as a stack of separate sectors, one for each ring, plus one for the outer zebra module above it and one for the notch below it. The plan then holds more shapes than the picture needs, and each joint is an extra pair of coinciding arcs inside one colour. Where the same run of positions has the same light colour in consecutive bands, the plan should hold one sector spanning them. The painted area, the colours and the layer order must not change; only the shape count drops.

The plan of a code starts with a black ground, and the light parts are placed on top of it. Today three separate pieces of code in planCode produce those light parts. One loop adds a white sector for each odd position of the outer zebra, a second finds runs of equal modules within a data ring, and a third adds a white sector for each notch. All three end in LayerList::sector, which appends a new CodeShape every time it is called.

Runs are therefore joined around the circle, but never along the radius. If position 7 is white in the outer zebra, in every data ring and in the notch band, the result is one tall white wedge on the picture, yet the plan describes it as a stack of short wedges. Each pair of neighbours in that stack shares an arc that separates nothing, because both sides have the same colour.

This matters because the plan is the common description: the raster drawer and the vector writer both paint exactly these layers. Redundant shapes probably mean a longer path in vector output and more shapes to visit in the raster drawer. The comment in planCode already values light areas without hairlines between their modules, and an arc that is not there cannot cause one, whatever the renderer does.

A small example shows the effect. Take 16 modules per ring, 2 data rings, a hub radius of 3 and a pitch of 10, with every data module black except the one at position 7, which is white in both rings. The geometry puts the notch band at 35 to 40 pixels, the two rings at 40 to 50 and 50 to 60, and the outer zebra at 60 to 70. The present code describes position 7 with four sectors, one for each of those bands.

The whole white layer of that code currently has 19 shapes: 8 from the outer zebra, 3 from each data ring, 4 notches and the hub disc. With joining along the radius, position 7 becomes a single sector from 35 to 70 pixels. The run at positions 14 and 15 also becomes one sector across both data rings. The layer then has 15 shapes and covers the same area.

The simplest rule that is certainly correct is to join two sectors only if they cover exactly the same positions, have the same colour and lie in bands that touch. The joined shape is then still an annular sector, with the same angles, the outer radius of the first band and the inner radius of the last. CodeShape can express that as it stands, so nothing that reads the plan needs to learn a new kind of shape.

I considered joining partial overlaps too, for instance by cutting a wide run so that part of it continues a narrower one. That would create new straight edges inside light areas that are seamless around the circle today, which works against the purpose. Tracing full outlines would remove every inner edge, but it needs a shape type that the plan does not have. Runs that match only in part therefore stay as they are.

To recognise a continuation, LayerList has to know what the previous band contained. I give it a record for each starting position that holds the last position of the run, the layer and the index of the shape. Indices are safer than pointers here, because both the list of layers and the shapes of a layer are vectors that grow while the plan is built. A record with last set to -1 marks a position where no light run starts, and no real run can match it.

The bands need a common entry point, since the record has to advance exactly once for each band. I therefore move the run search into LayerList as a member called row, which takes the two radii and a function giving the module value at a position. The outer zebra and the notch band become rows of values 0 and 1, and the data rings pass the valueAt function that they already have. The run search then exists once, and sector becomes private, because it only makes sense inside a row.

The order of the bands makes this work. planCode already goes from the outer zebra through the rings, counting down to ring 0, and then to the notches, so each row lies directly inside the one before it. Extending a shape is then just a matter of lowering its innerRadius. The solid band between the notches and the hub stays black, so the hub remains a disc of its own and is never part of a row.

Extending the existing shape, rather than holding runs back until they end, also preserves the order of the layers. A colour still gets its layer when its first sector appears, and the white layer still comes first after the ground because the outer zebra is handled first. The function that finds a layer now returns an index instead of a reference, because the record has to store which layer a run belongs to.

Colour needs care. If position 7 is red in the outer ring of the example and white in the inner one, the two runs have the same first and last position but different layers, so they must stay apart. The new code compares the layer index as well as the last position, so the white sector starts afresh at 50 pixels and the notch then extends it down to 35. The outer zebra sector above the red module also stays on its own.

Wrapping around the circle needs no new handling. Position 0 is the bar in the data rings, is black in the outer zebra because it is even, and is not a notch because only positions with a remainder of 3 when divided by 4 are. Every row therefore starts with a black module, and no run crosses from the last position to the first. I state that requirement on row, since it now applies to all three kinds of band.

A test should pin the example above: one white sector from 35 to 70 pixels at position 7, and 15 shapes in the white layer. A second case with a red module between white ones should show that different colours are not joined. It is also worth checking that the summed area of each colour equals the area of its modules, which holds before and after. Any check elsewhere that counts shapes would notice the lower number, so that still has to be looked at, while checks that sample the painted picture should see the same colours.

@@ -45,10 +45,21 @@
         refuse("the code does not fit its canvas");
 }
 
+// The light run that starts at one position of a row, and the shape that
+// paints it: the next row inwards may continue that shape.
+struct RowSector {
+    int last = -1; // last position of the run; -1: no light run starts here
+    std::size_t layer = 0;
+    std::size_t shape = 0;
+};
+
+// Collects the layers of a code. The light modules come row by row, from the
+// outer edge inwards.
 class LayerList {
 public:
     LayerList(const CodePlacement& placement, int modulesPerRing)
-        : placement_(placement), moduleAngle_(kTwoPi / modulesPerRing), modulesPerRing_(modulesPerRing)
+        : placement_(placement), moduleAngle_(kTwoPi / modulesPerRing), modulesPerRing_(modulesPerRing),
+          currentRow_(static_cast<std::size_t>(modulesPerRing))
     {
     }
 
@@ -57,34 +68,66 @@
 
     void disc(const cv::Scalar& colour, double radius)
     {
-        layer(colour).shapes.push_back({0.0, radius * placement_.pitch, 0.0, kTwoPi});
+        layers[layerIndex(colour)].shapes.push_back({0.0, radius * placement_.pitch, 0.0, kTwoPi});
     }
 
-    // Positions first .. last (clockwise, so decreasing angle) between two
-    // radii, as one sector.
-    void sector(const cv::Scalar& colour, double inner, double outer, int first, int last)
+    // One turn of modules between two radii, directly inside the row before
+    // it. `valueAt` gives the module value of a position. Each run of equal
+    // light modules is one sector; black modules are left to the ground.
+    // Position 0 must be black, so that no run wraps around.
+    template <class ValueAt>
+    void row(double inner, double outer, ValueAt valueAt)
     {
-        const double to = moduleAngle(placement_.startAngle, first, modulesPerRing_) + moduleAngle_ / 2;
-        const double from = moduleAngle(placement_.startAngle, last, modulesPerRing_) - moduleAngle_ / 2;
-        layer(colour).shapes.push_back({inner * placement_.pitch, outer * placement_.pitch, from, to});
-    }
-
-    // One layer per light colour, after the ground; light parts never
-    // overlap, so their order does not matter.
-    CodeLayer& layer(const cv::Scalar& colour)
-    {
-        for (std::size_t i = 1; i < layers.size(); ++i)
-            if (layers[i].colour == colour) return layers[i];
-        layers.push_back({colour, {}});
-        return layers.back();
+        previousRow_.swap(currentRow_);
+        currentRow_.assign(static_cast<std::size_t>(modulesPerRing_), RowSector{});
+        for (int first = 0; first < modulesPerRing_;) {
+            const std::uint8_t value = valueAt(first);
+            int last = first;
+            while (last + 1 < modulesPerRing_ && valueAt(last + 1) == value) ++last;
+            if (value != 1) sector(moduleColour(value), inner, outer, first, last);
+            first = last + 1;
+        }
     }
 
     std::vector<CodeLayer> layers;
 
 private:
+    // Positions first .. last (clockwise, so decreasing angle) of the current
+    // row. Where the previous row has the same positions in the same colour,
+    // its sector is extended inwards; otherwise a new sector starts.
+    void sector(const cv::Scalar& colour, double inner, double outer, int first, int last)
+    {
+        const std::size_t layer = layerIndex(colour);
+        std::vector<CodeShape>& shapes = layers[layer].shapes;
+        const RowSector& above = previousRow_[static_cast<std::size_t>(first)];
+        RowSector& here = currentRow_[static_cast<std::size_t>(first)];
+        if (above.last == last && above.layer == layer) {
+            shapes[above.shape].innerRadius = inner * placement_.pitch;
+            here = above;
+            return;
+        }
+        const double to = moduleAngle(placement_.startAngle, first, modulesPerRing_) + moduleAngle_ / 2;
+        const double from = moduleAngle(placement_.startAngle, last, modulesPerRing_) - moduleAngle_ / 2;
+        here = {last, layer, shapes.size()};
+        shapes.push_back({inner * placement_.pitch, outer * placement_.pitch, from, to});
+    }
+
+    // One layer per light colour, after the ground; light parts never
+    // overlap, so their order does not matter.
+    std::size_t layerIndex(const cv::Scalar& colour)
+    {
+        for (std::size_t i = 1; i < layers.size(); ++i)
+            if (layers[i].colour == colour) return i;
+        layers.push_back({colour, {}});
+        return layers.size() - 1;
+    }
+
     CodePlacement placement_;
     double moduleAngle_;
     int modulesPerRing_;
+    // Both indexed by the first position of a run.
+    std::vector<RowSector> currentRow_;
+    std::vector<RowSector> previousRow_;
 };
 
 } // namespace
@@ -117,10 +160,12 @@
     // edges exactly, so a renderer that fills a layer as one path draws a
     // light area of many modules without hairlines between them, and every
     // edge of a black-and-white code is one light edge over black.
+    // The rows run from the outer zebra through the data rings to the
+    // notches, each touching the one before it, so a light run that repeats
+    // in consecutive rows is a single sector.
     list.ground(g.outerRadius());
-    for (int position = 1; position < m; position += 2)
-        if (!g.outerZebraBlack(position))
-            list.sector(kWhite, g.outerZebraInnerRadius(), g.outerRadius(), position, position);
+    list.row(g.outerZebraInnerRadius(), g.outerRadius(),
+             [&](int position) -> std::uint8_t { return g.outerZebraBlack(position) ? 1 : 0; });
 
     for (int ring = g.ringCount - 1; ring >= 0; --ring) {
         const std::uint8_t* row = modules.data() + static_cast<std::size_t>(gridRow(ring, g.ringCount)) * n;
@@ -130,19 +175,11 @@
             if (position == CodeGeometry::kRadialZebraPosition) return g.radialZebraBlack(ring) ? 1 : 0;
             return row[position - kFirstDataPosition];
         };
-        // The bar keeps position 0 black, so no run wraps around.
-        for (int first = 0; first < m;) {
-            const std::uint8_t value = valueAt(first);
-            int last = first;
-            while (last + 1 < m && valueAt(last + 1) == value) ++last;
-            if (value != 1)
-                list.sector(moduleColour(value), g.ringInnerRadius(ring), g.ringOuterRadius(ring), first, last);
-            first = last + 1;
-        }
+        list.row(g.ringInnerRadius(ring), g.ringOuterRadius(ring), valueAt);
     }
 
-    for (int position = 0; position < m; ++position)
-        if (g.isNotch(position)) list.sector(kWhite, g.notchInnerRadius(), g.dataInnerRadius(), position, position);
+    list.row(g.notchInnerRadius(), g.dataInnerRadius(),
+             [&](int position) -> std::uint8_t { return g.isNotch(position) ? 0 : 1; });
     list.disc(kWhite, g.hubRadius);
     // A layer of its own: on top of the hub it is one dark edge over light.
     list.layers.push_back({kBlack, {{0.0, g.dotRadius() * placement.pitch, 0.0, kTwoPi}}});
